BrowserVariableIsTheLastResort runs only with no desktop entry installed, so it would still pass if $BROWSER were preferred over the desktop settings. The test should also show that a default http handler wins while $BROWSER is set, because users rely on that order.

The test's name promises an order of precedence, but its body checks only that $BROWSER is used when nothing else is there. It sets the variable to the path of fakebrowser followed by " %s:/usr/bin/other", calls FindBrowser once and expects fakebrowser. The comment says that no desktop entry is installed, so the variable never has a competitor. The declared contract of DefaultBrowserCommand is the Exec line of the default http handler first, then what xdg-settings reports, then $BROWSER. An implementation that read $BROWSER first would give the same fakebrowser path here, and the test would not notice.

I keep the existing search as the first half and add a second one in the same test, with the variable still set. InstallFakeBrowser puts a second script named handler in place, and SetDefaultBrowserEntry makes it the default http handler. With $BROWSER naming fakebrowser and the entry naming handler, the correct order gives handler and the reversed order gives fakebrowser. Two different program names are essential for the FindBrowser check, because an entry pointing at fakebrowser as well would prove nothing there.

A separate test would also work, but it would have to repeat the variable setup. In one test, the only difference between the two searches is the installed handler, which makes a failure easy to read. I check DefaultBrowserCommand as well as FindBrowser. The command should be the quoted handler path with --new-window and without %u, so a wrong order shows at the point where the source is chosen, before the path is split into file and directory.

The comment about the missing entry has to change, since it holds only for the first search. The description at the top of the file says "the desktop settings or $BROWSER", which leaves the order open, so I state there that the variable counts when the settings name no browser. I do not remove the entry again to test the way back, because the result might then depend on what xdg-settings makes of the leftover desktop file.

@@ -1,9 +1,9 @@
 /*
  * Follows a browser command line from text to running program. SplitCommand cuts the text,
  * BrowserFromCommandLine accepts it if the program file exists, FindBrowser gets a command from
- * the desktop settings or $BROWSER, and RunProgram starts the file and directory so found. The
- * tests on BrowserTestEnvironment use programs and settings written to a temporary directory, so
- * the user's own browser has no influence on them.
+ * the desktop settings, or from $BROWSER when they name none, and RunProgram starts the file and
+ * directory so found. The tests on BrowserTestEnvironment use programs and settings written to a
+ * temporary directory, so the user's own browser has no influence on them.
  */
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -121,12 +121,20 @@
 TEST_F(BrowserLaunch, BrowserVariableIsTheLastResort) {
     const QString program = InstallFakeBrowser(QStringLiteral("fakebrowser"), QString());
     // $BROWSER is a list separated by colons, in which %s stands for the address. The first item
-    // is taken, without its %s. No desktop entry is installed in this test, so the search gets as
-    // far as the variable.
+    // is taken, without its %s. No desktop entry is installed yet, so the search gets as far as
+    // the variable.
     SetEnv("BROWSER", program + QStringLiteral(" %s:/usr/bin/other"));
     QString file, directory;
     ASSERT_TRUE(FindBrowser(&file, &directory));
     EXPECT_EQ(QDir(directory).filePath(file), program);
+
+    // The variable stays set, but a default http handler comes before it. The handler is another
+    // program, so that the result shows which of the two was asked first.
+    const QString handler = InstallFakeBrowser(QStringLiteral("handler"), QString());
+    SetDefaultBrowserEntry(QStringLiteral("\"%1\" --new-window %u").arg(handler));
+    EXPECT_EQ(DefaultBrowserCommand(), QStringLiteral("\"%1\" --new-window").arg(handler));
+    ASSERT_TRUE(FindBrowser(&file, &directory));
+    EXPECT_EQ(QDir(directory).filePath(file), handler);
 }
 
 TEST_F(BrowserLaunch, RunProgramRefusesAddressesThatReadAsOptions) {
